The thread comparison test for clip routing says one thread and eight give the same working states, but it compares only the lattice points of the pieces, joined into one list over all clips. A wrong piece link, a terminal pinned elsewhere or a piece credited to the wrong clip can pass. I want it to compare, clip by clip, the failed pin count, given pieces, terminals with access points, and pieces with links and pending state. It should cover two threads and reversed clip order as well, and the single-clip cases should check that routing again gives the same state. A mismatch should read as text.

The comment above the thread test promises that the clips of a pass give the same working states, piece by piece. The body keeps less than that. For each run it walks the pieces of the clip's net and pushes `p.path.points3` into `got`, and nothing else of the state survives into `results`. The final comparison is therefore a comparison of paths, not of working states.

That matters because a working state is more than its paths. A piece also records in `rtPieceLink` which terminals and pieces it joins, and the router uses those links to decide which parts of a net hang together and what a rip-up cuts off. A floating boundary point ends as a terminal pinned where the routing reached it. Both could depend on the thread count while the lattice points stay equal.

A concrete case: suppose one thread gives a piece with `toPin` 1 and `toPiece` -1, and eight threads give the same path with `toPin` -1 and `toPiece` 0. Under the present lines both push the identical point list, and `EXPECT_EQ(results[0], results[1])` passes. With the links part of what is compared, the two descriptions of that piece end their link part differently, and the test fails on that clip.

There is a second loss in the same loop. `got` is one list for the whole pass, so the clip boundaries disappear. If clip 1 gives paths A and B and clip 2 gives C in one pass, while the other pass gives A for clip 1 and B and C for clip 2, both lists are A, B, C. Keeping one entry per clip makes these two passes different.

I want a form of the state that is easy to compare and easy to read. One way is a struct of the compared fields with its own equality and a printer for the test framework. That needs the field list in three places, and a field forgotten in one of them is silently ignored. The other way is to turn the state into lines of text: strings already compare and print, and the fields are named once.

So I write `clipText`, which takes a run and gives one line for the failed pins, then for each net one line for its given pieces, one per terminal and one per piece. A terminal line holds its point, layer and access points. A piece line holds whether it is pending, its four link values and its lattice points. A failed comparison then shows lines like a terminal at a certain place, rather than nested containers of points.

What goes in is chosen with care. The statistics and the seconds that a net state carries differ between runs by nature, so they stay out. Object pointers say nothing useful about a clip whose new pieces are not in the design yet. Nets are numbered by their position in the run, which is enough because the comparison is per clip. The text describes a path by its lattice points, as the present comparison does, and does not look at its wires and vias separately.

The thread counts deserve a second look too. With four clips, eight threads may well take one clip each, so a thread that routes several clips in a row while others are working is probably never exercised. Two threads force that. It costs one more pass over four small clips, which is cheap for a test.

Order is the other variable. On several threads the clips start in whatever order the scheduler gives, so a dependence on order would show only now and then. Handing the clips over backwards on one thread makes such a dependence reproducible: clip 3 is routed first and clip 0 last, every time. I do this by mapping the index inside the function given to `parallelFor`, while each run keeps its column and row. The results are still collected by clip, so the order of work does not leak into the comparison.

The first pass, one thread in the usual order, becomes the reference, and each later pass is held against it. The checks that exist today stay: one net per run, no failed pins, and at least five pieces in total. The last of these now applies to every pass rather than only the first, which asks nothing new, since equal states have equal piece counts. It still guards against a comparison of empty results.

The thread test uses the boundary point only while it is free. The table in `workingStates` also has the point fixed with a recorded piece, where the clip starts from a stub, and fixed without one. Routing each of those a second time and comparing the text covers these states as well. Repeating a clip on the same router is already what the thread test does, so this asks for the same property in more situations, and it needs only a second `ClipRun` next to the first.

A comparison helper can fail quietly: if it leaves out a field, every test that uses it still passes. I therefore want a small test of the text itself. It routes the fixture's clip, then changes one thing at a time, namely the failed pins, the given piece count, a terminal's point, an access point, a link, the pending flag and a path. After each change exactly one line must differ from the text before. That pins both properties I rely on, that a change shows and that it shows in its own line.

That test depends on the free point giving three terminals, the third with a single access point, and on at least two pieces. The table in `workingStates` expects the same of that case: three terminals, one access point and no fewer than two new pieces. I assert the counts first, so that a future change in routing stops the test there instead of indexing past the end. The changes are made only to the local run, so the router and the design are not touched by them.

The name `sameOnOneAndEightThreads` can stay, because both counts are still compared and a filter on that name keeps working. The opening comment of the file and the comments above the two tests do need new wording, since they would otherwise describe less than the tests do. None of the new expectations assumes particular track positions or wire shapes: they ask only that the same clip gives the same answer, and that the text reports it.

@@ -1,7 +1,8 @@
 // Routing one clip of the clip first pass: the nets' working states (pins,
 // boundary points as terminals with their floating alternatives, stubs at
 // points the other side fixed), the clash sweep against an all-pairs check,
-// and the same clips routed on one thread and on eight.
+// and the whole working states compared between routings of the same clips:
+// a second time, in either order, on one, two and eight threads.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
     Router::ClipPassTables tables;
 };
 
+// A clip's working states as text: the failed pins, then for each net its
+// given pieces, its terminals and its pieces, one line each. Two routings of
+// a clip compare as lists of lines, and a difference reads as what differs.
+std::vector<std::string> clipText(const rtDetailRouter::ClipRun& run)
+{
+    auto points = [](const std::vector<rtPoint3>& list) {
+        std::string s;
+        for (const rtPoint3& p : list)
+            s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        return s;
+    };
+    std::vector<std::string> lines;
+    lines.push_back("failed pins " + std::to_string(run.failedPins));
+    for (size_t n = 0; n < run.nets.size(); ++n) {
+        const rtDetailRouter::NetState& ns = run.nets[n].state;
+        const std::string name = "net " + std::to_string(n);
+        lines.push_back(name + " given pieces " + std::to_string(run.nets[n].givenPieces));
+        for (size_t k = 0; k < ns.terminals.size(); ++k) {
+            const rtDetailRouter::Terminal& t = ns.terminals[k];
+            lines.push_back(name + " terminal " + std::to_string(k) + " at (" + std::to_string(t.point.x) + ", "
+                            + std::to_string(t.point.y) + ") layer " + std::to_string(t.layer) + " access"
+                            + points(t.access));
+        }
+        for (size_t k = 0; k < ns.pieces.size(); ++k) {
+            const rtDetailRouter::Piece& p = ns.pieces[k];
+            lines.push_back(name + " piece " + std::to_string(k) + (p.commitPending ? " pending" : "")
+                            + " from pin " + std::to_string(p.links.fromPin) + " piece "
+                            + std::to_string(p.links.fromPiece) + " to pin " + std::to_string(p.links.toPin)
+                            + " piece " + std::to_string(p.links.toPiece) + " through" + points(p.path.points3));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // A floating point offers at most 1 + 2 x slide tracks per layer, inside its
@@ -127,7 +162,8 @@
 
 // The point is a terminal of the clip while free, a stub of the other side
 // once fixed with a recorded piece, and a terminal without alternatives
-// when fixed without one; a clip with only one thing to join routes nothing.
+// when fixed without one; each of them routed a second time gives the same
+// state. A clip with only one thing to join routes nothing.
 TEST_F(rtDetailRouterClipRun, workingStates)
 {
     struct Case {
@@ -170,6 +206,9 @@
         // Nothing of the clip's routing is in the design yet.
         for (size_t k = cn.givenPieces; k < cn.state.pieces.size(); ++k)
             EXPECT_TRUE(cn.state.pieces[k].commitPending) << c.what;
+        Router::ClipRun again;
+        r->clipRoute(again, 0, tables);
+        EXPECT_EQ(clipText(again), clipText(run)) << c.what;
     }
     // Sweep 1 routes only nets of several clips.
     Router::ClipRun other;
@@ -233,8 +272,45 @@
     }
 }
 
-// The clips of a pass routed on one thread and on eight give the same
-// working states, piece by piece.
+// The text the routings are compared by shows a change of any one thing, in
+// that thing's own line.
+TEST_F(rtDetailRouterClipRun, textShowsEachChange)
+{
+    Router::ClipRun run;
+    r->clipRoute(run, 0, tables);
+    ASSERT_EQ(run.nets.size(), 1u);
+    Router::NetState& ns = run.nets[0].state;
+    ASSERT_EQ(ns.terminals.size(), 3u);
+    ASSERT_EQ(ns.terminals[2].access.size(), 1u);
+    ASSERT_GE(ns.pieces.size(), 2u);
+    std::vector<std::string> last = clipText(run);
+    auto oneLineChanged = [&](const char* what) {
+        const std::vector<std::string> now = clipText(run);
+        ASSERT_EQ(now.size(), last.size()) << what;
+        int changed = 0;
+        for (size_t k = 0; k < now.size(); ++k)
+            changed += now[k] != last[k] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << what;
+        last = now;
+    };
+    ++run.failedPins;
+    oneLineChanged("failed pins");
+    ++run.nets[0].givenPieces;
+    oneLineChanged("given pieces");
+    ++ns.terminals[2].point.y;
+    oneLineChanged("a terminal's point");
+    ++ns.terminals[2].access[0].y;
+    oneLineChanged("an access point");
+    ++ns.pieces[1].links.toPin;
+    oneLineChanged("a link");
+    ns.pieces[1].commitPending = !ns.pieces[1].commitPending;
+    oneLineChanged("the pending flag");
+    ns.pieces[1].path.points3.push_back(ns.terminals[2].access[0]);
+    oneLineChanged("a path");
+}
+
+// The clips of a pass give the same working states, clip by clip, on one,
+// two and eight threads and in whichever order they are handed out.
 TEST_F(rtDetailRouterClipRun, sameOnOneAndEightThreads)
 {
     // One more net per clip, with two pins inside it.
@@ -254,24 +330,43 @@
         r->m_netIndex[n] = size_t(k);
         tables.terminalClips.push_back({{k % 2, k / 2}, {k % 2, k / 2}});
     }
-    std::vector<std::vector<std::vector<rtPoint3>>> results;
-    for (int threads : {1, 8}) {
-        r->m_options.threads = threads;
+    struct Pass {
+        const char* what;
+        int threads;
+        bool backwards;
+    } passes[] = {
+        {"one thread", 1, false},
+        {"one thread, backwards", 1, true},
+        {"two threads", 2, false},
+        {"eight threads", 8, false},
+        {"eight threads, backwards", 8, true},
+    };
+    // The first pass's clips; the later passes are held against them.
+    std::vector<std::vector<std::string>> want;
+    for (const Pass& pass : passes) {
+        r->m_options.threads = pass.threads;
         std::vector<Router::ClipRun> runs(4);
         for (int k = 0; k < 4; ++k) {
             runs[size_t(k)].col = k % 2;
             runs[size_t(k)].row = k / 2;
         }
-        r->parallelFor(runs.size(), [&](size_t i) { r->clipRoute(runs[i], 0, tables); });
-        std::vector<std::vector<rtPoint3>> got;
+        r->parallelFor(runs.size(), [&](size_t i) {
+            r->clipRoute(runs[pass.backwards ? runs.size() - 1 - i : i], 0, tables);
+        });
+        std::vector<std::vector<std::string>> got;
+        size_t pieces = 0;
         for (const Router::ClipRun& run : runs) {
-            ASSERT_EQ(run.nets.size(), 1u);
-            EXPECT_EQ(run.failedPins, 0);
-            for (const Router::Piece& p : run.nets[0].state.pieces)
-                got.push_back(p.path.points3);
-        }
-        results.push_back(got);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_GE(results[0].size(), 5u);
-}
+            ASSERT_EQ(run.nets.size(), 1u) << pass.what;
+            EXPECT_EQ(run.failedPins, 0) << pass.what;
+            pieces += run.nets[0].state.pieces.size();
+            got.push_back(clipText(run));
+        }
+        EXPECT_GE(pieces, 5u) << pass.what;
+        if (want.empty()) {
+            want = got;
+            continue;
+        }
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], want[k]) << pass.what << ", clip " << k;
+    }
+}
